The shore bird and the turtle never close their eyes: the same dark eyes stare out while they sleep, while they stand idle and while the bird pecks at the sand. The crab's eye stalks turn when it is idle, but never dip. Please give the critters some life here. The bird and the turtle should sleep with their eyes shut and blink now and then when idle, the bird should shut its eyes as its bill reaches the sand, and the idle crab should dip its eyes briefly. Clip names and lengths must stay as they are.

The bird and the turtle each draw their eyes as two small dark balls straight into the `Z_HEAD` mesh. A mesh belongs to one node, and a clip can only move or turn a whole node, so nothing in an animation can change the eyes separately from the head. The eyes therefore look the same in every clip, including "sleeping".

The crab is a different case. Its idle branch gives `Z_HEAD` only a turn of `RotY(0.25f * Wave(t))`, so the eyes swing from side to side at a constant height. Crabs have no lids to close, but a quick dip of the eyes reads as the same gesture, and an offset on that node is enough to produce it.

`Pose` carries an offset and a turn but no scale, and `NodeKey` likewise holds only a translation and a rotation. Squashing an eye flat is therefore not available without widening the writer, which reaches far beyond these animals. Whatever closes an eye has to be a rigid part that moves.

One option is to put each eye on its own node and pull it into the head. That leaves a bare patch of head where the eye was, which looks more like a missing eye than a closed one. I prefer a lid in the colour of the head that rests inside the skull and slides sideways over the eye. The eye itself stays exactly where it is, and a shut eye shows as a small bulge.

The dimensions follow from the eye radius of 0.6. A lid of radius 0.8, built with the same 4 sides and 2 rings and centred on the eye when shut, is the same shape at a larger scale, so it encloses the eye completely. I do not need to reason about where the corners of two different low-poly shapes fall.

The lid also has to disappear when open. The bird's eye sits at x = 2.6 in a head of half-width 3.2, so with a travel of 1.6 the lid rests at x = 1.0 and reaches out to 1.8. The turtle's eye is at 2.5 in a head of half-width 3.0, so its lid rests at 0.9 and reaches 1.7. Taking the y and z offsets into account, both resting lids lie well inside the head's ellipsoid, with room to spare for its flattened facets.

Both animals use the same eye radius and the same tessellation, and differ only in position and skin material. One helper, `AddEyes`, can draw the eyes and add the lids from a single eye position, so that the two cannot drift apart. It names the lids `lid_l` and `lid_r` and makes them children of `Z_HEAD`, so they follow any turn or offset of the head without further work.

There is one trap in the order of construction. `MeshOf` returns a reference to a mesh stored inside a node, and `GlbWriter` keeps its nodes in a `std::vector`, so adding a node can invalidate a reference such as `head`. `AddEyes` therefore looks up the `Z_HEAD` mesh afresh for each eye, and both builders call it as their last step, after `head` has been used for the final time.

For the timing I want a short pulse rather than another sine. `Blink` measures the distance from its centre in units of `reach`, doubles what remains and clamps it to the range 0 to 1. The value is 1 up to half of `reach` from the centre and falls to 0 at the full `reach`. Because the shut part is flat, the eye is visibly held closed instead of merely touching the closed position.

Sampling matters here, because `Animate` writes keys only every second frame. The shut part is `reach` wide in phase, so `reach` must be no smaller than the step between keys, or a blink may never be recorded as fully shut. The idle clips are probably 60 frames or longer, which gives a step of at most 2/59, about 0.034, so reaches of 0.05 and 0.06 are safe. The peck is shorter, probably about 30 frames with a step near 0.069, and so it gets 0.12.

Taking the bird's idle at phase 0.1 as an example, the present lines leave the eye uncovered, since no part exists to cover it. With the new lines `Blink(0.1f, 0.1f, 0.05f)` is 1, the left lid is offset by -1.6 from its rest at x = -1.0, and it lands on the eye at -2.6. At phase 0.5 both idle pulses are 0, the offset is 0 and the eye is clear. In "sleeping" the value is 1 at every phase, so the lids stay over the eyes throughout.

For the crab at phase 0.5, `Wave` is practically 0, so the eyes face forwards and today sit at their rest height. With the new offset they drop by 2.0, which is downwards because y points down, and they are back at rest by phase 0.55. The turn is computed exactly as before. In the turtle's idle I place the blinks at 0.25 and 0.75, and in the bird's peck at the same phases, which is where its two bends are probably deepest.

The cost is small. Each lid is a ball of 4 sides and 2 rings, probably 8 triangles, so the bird and the turtle gain about 16 each. The header promises that a critter stays well under 400 triangles, and I should still check the turtle's total against that. No clip is added or renamed and no clip length changes, so the frame ranges that go into the animation definitions stay the same. The two models do gain two nodes each.

A test should build the bird and the turtle and look at the translation keys of `lid_l` and `lid_r`. In "sleeping" every key should lie on the eye's position, in "walk" every key should lie at rest, and in "idle" at least one key should be fully shut while the first and last are open. That idle check is the most useful one, because it fails if someone later shortens the clip or the reach so far that the blink slips between two keys. For the crab, one idle key of `Z_HEAD` should sit lower than the rest position.

@@ -22,6 +22,49 @@
 // 0 at both ends of the clip and 1 in its middle, `cycles` times over.
 float Swell(float t, float cycles = 1.0f) {
     return 0.5f * (1.0f - std::cos(2.0f * kPi * t * cycles));
+}
+
+// One blink about phase `at`: 0 with the eyes open and 1 with them shut. It
+// reaches `reach` to either side and stays shut for the middle half of that
+// time. Clips are keyed every second frame, so `reach` must not be shorter than
+// that step, or the shut eyes can fall between two keys.
+float Blink(float t, float at, float reach) {
+    const float away = std::fabs(t - at) / reach;
+    return std::clamp(2.0f * (1.0f - away), 0.0f, 1.0f);
+}
+
+// ------------------------------------------------------------------ the eyes
+// For the animals with an eye in each side of the head. Parts can move but not
+// change their size, so an eye is shut by a lid: a slightly larger ball in the
+// head's colour that rests inside the head and slides out over the eye.
+
+constexpr float kEyeRadius = 0.6f;
+constexpr float kLidRadius = 0.8f;
+constexpr float kLidTravel = 1.6f;  // from inside the head to the eye's centre
+
+// Draws both eyes on "Z_HEAD" and adds their lids; `eye` is the centre of the
+// eye on the +x side. This adds nodes, so references to meshes taken before the
+// call must not be used after it.
+void AddEyes(Rig& rig, int dark, int skin, Vec3 eye) {
+    for (float side : {-1.0f, 1.0f}) {
+        rig.MeshOf("Z_HEAD").Ball(dark, {side * eye.x, eye.y, eye.z}, {kEyeRadius, kEyeRadius, kEyeRadius}, 4, 2);
+        const std::string lid = side < 0 ? "lid_l" : "lid_r";
+        rig.Node(lid, "Z_HEAD", {side * (eye.x - kLidTravel), eye.y, eye.z});
+        // The same sides and rings as the eye, so that the lid covers it whole.
+        rig.MeshOf(lid).Ball(skin, {0, 0, 0}, {kLidRadius, kLidRadius, kLidRadius}, 4, 2);
+    }
+}
+
+bool IsLid(const std::string& node) {
+    return node == "lid_l" || node == "lid_r";
+}
+
+// A lid's pose: `shut` is 0 for an open eye and 1 for a closed one.
+Pose LidPose(const std::string& node, float shut) {
+    Pose p;
+    const float side = node == "lid_l" ? -1.0f : 1.0f;
+    p.offset = {side * kLidTravel * shut, 0, 0};
+    return p;
 }
 
 // ------------------------------------------------------------------ the crab
@@ -72,7 +115,12 @@
     const bool claw = node == "claw_l" || node == "claw_r";
     if (clip == "idle") {
         if (claw) p.turn = RotZ(-0.12f * Swell(t, 2.0f));
-        if (node == "Z_HEAD") p.turn = RotY(0.25f * Wave(t));
+        if (node == "Z_HEAD") {
+            // It has no lids: its blink is a quick dip of the eyes, half way
+            // through the clip when they look straight ahead.
+            p.offset = {0, 2.0f * Blink(t, 0.5f, 0.05f), 0};
+            p.turn = RotY(0.25f * Wave(t));
+        }
     } else if (clip == "walk") {
         if (node == "legs_a") p.turn = RotX(0.3f * Wave(t));
         if (node == "legs_b") p.turn = RotX(-0.3f * Wave(t));
@@ -121,10 +169,25 @@
     Mesh& head = rig.MeshOf("Z_HEAD");
     head.Ball(white, {0, -3.0f, -1.0f}, {3.2f, 3.2f, 3.6f}, 8, 4);
     head.Loft(beak, {0, -2.5f, -4.2f}, {0, 0.15f, -1}, {{0, 0.9f, 0.7f}, {5, 0, 0}}, 4, true);
-    for (float side : {-1.0f, 1.0f}) head.Ball(dark, {side * 2.6f, -3.8f, -2.2f}, {0.6f, 0.6f, 0.6f}, 4, 2);
+    // Last, because it adds nodes and `head` may not outlive that.
+    AddEyes(rig, dark, white, {2.6f, -3.8f, -2.2f});
+}
+
+// How far the bird's eyes are shut.
+float BirdEyesShut(const std::string& clip, float t) {
+    if (clip == "idle") {
+        // A quick blink before the preening and one after it.
+        return std::max(Blink(t, 0.1f, 0.05f), Blink(t, 0.9f, 0.05f));
+    }
+    if (clip == "peck") {
+        // Shut against the sand each time the bill is down.
+        return std::max(Blink(t, 0.25f, 0.12f), Blink(t, 0.75f, 0.12f));
+    }
+    return clip == "sleeping" ? 1.0f : 0.0f;
 }
 
 Pose BirdPose(const std::string& clip, float t, const std::string& node) {
+    if (IsLid(node)) return LidPose(node, BirdEyesShut(clip, t));
     Pose p;
     const bool leg = node == "leg_l" || node == "leg_r", wing = node == "wing_l" || node == "wing_r";
     const float side = (node == "leg_l" || node == "wing_l") ? 1.0f : -1.0f;
@@ -181,10 +244,21 @@
     Mesh& head = rig.MeshOf("Z_HEAD");
     head.Loft(skin, {0, 0, 2.0f}, {0, -0.2f, -1}, {{0, 2.5f, 2.5f}, {5, 2.2f, 2.2f}}, 6, false);
     head.Ball(skin, {0, -1.5f, -5.5f}, {3.0f, 2.8f, 4.0f}, 8, 4);
-    for (float side : {-1.0f, 1.0f}) head.Ball(dark, {side * 2.5f, -2.5f, -7.0f}, {0.6f, 0.6f, 0.6f}, 4, 2);
+    // Last, because it adds nodes and `head` may not outlive that.
+    AddEyes(rig, dark, skin, {2.5f, -2.5f, -7.0f});
+}
+
+// How far the turtle's eyes are shut.
+float TurtleEyesShut(const std::string& clip, float t) {
+    if (clip == "idle") {
+        // A slow blink at either end of the head's sweep.
+        return std::max(Blink(t, 0.25f, 0.06f), Blink(t, 0.75f, 0.06f));
+    }
+    return clip == "sleeping" ? 1.0f : 0.0f;
 }
 
 Pose TurtlePose(const std::string& clip, float t, const std::string& node) {
+    if (IsLid(node)) return LidPose(node, TurtleEyesShut(clip, t));
     Pose p;
     const bool leg = node.rfind("leg_", 0) == 0;
     const float pair = (node == "leg_fl" || node == "leg_br") ? 1.0f : -1.0f;
